The colour checks of the profile picture test use widget coordinates directly as image coordinates, so they only work at a display scale of 1. On a denser screen the grabbed image has more pixels, and the checks would sample the wrong places. Nothing tests how the picture is drawn at such a scale either.

Please make the colour checks sample the right pixel at any display scale. Check the removed bands, leftover, ball, bar and outline at 100 %, 150 % and 200 %, and the selected cut's highlight at 200 % as well. Clicks must keep landing where they do now.

ColourAt passes the result of Where straight to pixelColor, and its comment says that this holds at a display scale of 1. Where gives a position in the widget's coordinates, rounded down to whole numbers. Shown returns what grab produces, and Qt gives that image the widget's device pixel ratio. With a ratio of 2 the image has twice as many pixels each way, while the position still counts widget units, so the sampled pixel shows a different part of the picture.

Take a model point that falls at (200.7, 100.4) in the view. At a ratio of 1 the present lines read pixel (200, 100), which is right. In an image with a ratio of 2 they read the same pixel (200, 100), but that pixel shows the view's position (100, 50), far from the sampled band. The right pixel is (401, 200), because 401.4 and 200.8 round down to it. At a ratio of 1 the new calculation still gives (200, 100), so the existing checks sample the pixels they sample today.

The order of scaling and rounding matters. Multiplying the result of Where by the ratio would be a smaller change, but Where has already dropped the fraction. A coordinate of 12.9 becomes 12 and then 24 at a ratio of 2, whereas the point lies in pixel 25. Areas would mostly forgive that, but the check on the ball's outline samples a thin line and could miss it. I therefore split the unrounded position out into InView. Where rounds it down for clicks, and ColourAt multiplies it by the image's ratio before it rounds down.

Clicks have to stay in widget coordinates, because QTest::mouseClick takes a position in the widget whatever the screen's density. So Where must not learn about the ratio, and its result stays the same for every model point. Taking the ratio from the image, and not from the view, also matters: an image can then be drawn at a scale that differs from the widget's own, and ColourAt still reads it correctly.

Correct sampling alone would only help on a machine that happens to have a dense screen. To cover the scales on any machine, I need an image drawn at a chosen scale. Setting QT_SCALE_FACTOR would apply to the whole process and would need separate runs. Instead, ShownAt makes a QImage of the view's size times the scale, sets that scale as its device pixel ratio and lets QWidget::render draw the view into it. The widget keeps its size, so the fit that InView repeats applies at every scale. Enlarging a grabbed image would be simpler, but it would only test the enlargement and not the view's drawing.

The test of bands, leftover and ball already samples the removed bands, the leftover, the ball and the bar as well as the outline, so it is the natural one to run at several scales. It gets data rows for 100 %, 150 % and 200 %. The fractional scale is worth a row, because there a position and its pixel are no longer related by a whole factor. All the checks in that test stay as they are, and a failure names its scale through the data row's tag. The 100 % row now goes through render as well, while the highlight test still uses the grabbed image.

The highlight is half transparent paint over the removed material, so it deserves a look at a finer scale too. After cut 3 is selected by keys, the test already finds the tint on cut 3 and plain removed material on cut 7. I repeat both samples on an image at a scale of 2, which pins down that the tint has the same mixed colour there and still leaves cut 7 plain. One scale is enough here, since the data rows cover the geometry.

The tolerance of 12 in the colour checks need not change. The sampled areas cover more pixels at a higher scale, so their middles lie further from any smoothed edge when counted in pixels. The outline check compares distances between colours, and its line probably grows with the scale as the areas do, so the pixel that contains the point should be covered at least as well as at 100 %. The description above the class says that Where gives a pixel, which is no longer the right word, so I correct it as well.

@@ -28,8 +28,9 @@
 namespace {
 
 // Checks the profile picture by its pixels and by what the form reports about it. SetJob() types a
-// job, the form renews its schedule and picture, Where() maps a point of the job to a pixel, and
-// ExpectColour() compares that pixel with the colour the style gives. In the other direction,
+// job, the form renews its schedule and picture, Where() maps a point of the job to a position in
+// the view, and ExpectColour() compares the image's pixel there, whatever the image's scale, with
+// the colour the style gives. In the other direction,
 // caret moves and mouse clicks are checked through the selected row and the caret's line. Exports
 // and prints are sent to files by prepared dialog answers and read back as an image, as XML or
 // through the poppler tools. init() has to show and size the window first, since the mapping
@@ -85,22 +86,41 @@
         Find<QLineEdit>("LongitudinalFeed")->setText(increment);
     }
 
-    // The picture as the window shows it, and where a point of the job falls in it.
+    // The picture as the window shows it.
     QImage Shown() { return View()->grab().toImage(); }
-    QPoint Where(PicturePoint model) {
+    // The picture as a screen of that display scale would show it: the view keeps its size in
+    // widget coordinates, and the image has `scale` pixels for each of their units.
+    QImage ShownAt(double scale) {
+        QImage image(View()->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        View()->render(&image);
+        return image;
+    }
+
+    // Where a point of the job falls in the view, in widget coordinates and not yet rounded.
+    PicturePoint InView(PicturePoint model) {
         // Repeats the view's own fit over the widget's full area. If the view came to draw into a
         // smaller rectangle, this has to follow, or the colours and clicks would be taken at the
         // wrong places.
         const globturn::PictureView view = globturn::FitPicture(
             window_->form->Picture(), {0, 0, double(View()->width()), double(View()->height())});
-        const PicturePoint at = view.ToDevice(model);
+        return view.ToDevice(model);
+    }
+    // The same as a position for the mouse, which stays in widget coordinates at every scale.
+    QPoint Where(PicturePoint model) {
+        const PicturePoint at = InView(model);
         // Rounds down to the pixel that contains the point: 12.9 lies in pixel 12, while rounding
         // to the nearest would give its neighbour.
         return {static_cast<int>(std::floor(at.X)), static_cast<int>(std::floor(at.Y))};
     }
     QColor ColourAt(const QImage& image, PicturePoint model) {
-        // Widget coordinates are used as image coordinates, which holds at a display scale of 1.
-        return image.pixelColor(Where(model));
+        // Scales first and rounds down afterwards: at a scale of 2, 12.9 lies in pixel 25, while
+        // doubling the rounded 12 would give 24.
+        const double scale = image.devicePixelRatio();
+        const PicturePoint at = InView(model);
+        return image.pixelColor(static_cast<int>(std::floor(scale * at.X)),
+                                static_cast<int>(std::floor(scale * at.Y)));
     }
 
     // The middle of cut k's band, between the bar's surface and its step.
@@ -211,11 +231,20 @@
                  qPrintable(View()->accessibleDescription()));
     }
 
+    // The display scales of common screens; every colour must be at the same place in each.
+    void picture_drawsBandsLeftoverAndBallWhereTheCutsAre_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+
     void picture_drawsBandsLeftoverAndBallWhereTheCutsAre() {
+        QFETCH(double, scale);
         SetJob(QStringLiteral("25"), QStringLiteral("20"), QStringLiteral("1"));
         // Steps of 1 from 0 to the equator at X 10 give 11 rows, both ends included.
         QCOMPARE(Schedule().Rows.size(), std::size_t{11});
-        const QImage image = Shown();
+        const QImage image = ShownAt(scale);
         // An early, a middle and a late cut are sampled.
         for (const std::size_t k : {2u, 5u, 9u}) {
             ExpectColour(image, BandMiddle(k), FillOf(PictureRole::Removed), "removed band");
@@ -260,6 +289,10 @@
         ExpectColour(image, BandMiddle(3), selected, "cut 3 by keys");
         // The highlight must stay within one band, so a second cut is checked on the same image.
         ExpectColour(image, BandMiddle(7), removed, "cut 7 while 3 is selected");
+        // A finer screen shows the same tint, and on the same band.
+        const QImage fine = ShownAt(2);
+        ExpectColour(fine, BandMiddle(3), selected, "cut 3 by keys at 200 %");
+        ExpectColour(fine, BandMiddle(7), removed, "cut 7 while 3 is selected at 200 %");
         QVERIFY(View()->accessibleDescription().contains(QStringLiteral("Cut 3: XF 3.000")));
 
         // A click on cut 7's line, scrolled into view.
